The tests promise that no command waits on a hung sound server, but they prove it for position queries and little else. Cover moving to the next entry, stopping, playing, pausing, resuming and ending the engine while the server hangs. Each should come back, and where the engine is left playing it should go on silently after saying so once. A seek that waits should show up as a failed check, not as a stuck test. When a command does wait on the hung server, the run should report the failure and finish, because today the server stays held and the fixture can block forever.

The comment at the top of this file says that no command waits on a server that hangs or dies. The hung-server test does less than that. It holds the server, calls `engine.seek(1'000'000)` and then asks for the position three times through `positionAnswered()`. Pause, stop, play and a move to another entry are not tried there, and neither is `end()`, although `PlayerEngine` promises that commands return at once and that `end()` waits no longer than its limit.

The way the seek is given is a weakness too. It runs directly on the test's own thread, so if it ever waited on the held server, the test would stop at that line and say nothing. Only the position query has the protection of a separate thread and a ten-second limit. The seek is the first command to meet the hung server, so it needs that protection at least as much.

There is a second problem in what happens after a failure. When no answer comes, `positionAnswered()` moves its future into `hung_`, and the comment there says this keeps the test's end from waiting for it. That is not how a future from `std::async` behaves: its destructor blocks until the task has finished. Keeping it in the fixture moves the wait from the helper to the destruction of the fixture, but does not remove it.

That wait can last forever, because `pulse.release()` is the last statement of the test, and any failed `ASSERT_TRUE` before it returns early and skips it. Suppose a position query does wait on the server. Under the present lines the helper gives up after ten seconds and returns `std::nullopt`, the assertion fails, and the server is still stopped when `hung_` is destroyed. The failure has been recorded, but the process never gets past the test.

The release therefore belongs in `TearDown()`, which GoogleTest runs after the body however the body ended, and before the fixture's members are destroyed. In the same example the server is then let go on first, the waiting query can get its answer, and the destructor of `hung_` returns. This cures a wait on the server, not a true deadlock inside the engine. I think that is the right scope, since waiting on the server is what these tests are about.

`TearDown()` must not release a server that was never held. It also runs when `SetUp()` has skipped the test for want of a server, and after the test that kills the server, and in both cases there may be no valid process to signal. I record the hold in a `held_` flag and release only when it is set. With that in place the explicit release at the end of the hung-server test has no purpose, and the server simply stays hung a moment longer, until the body returns.

For the commands I want the protection of `positionAnswered()` without its tie to a number, so I take out the general part as `answered()`. It runs any callable on its own thread, returns true when that finishes within ten seconds, and otherwise parks the future in `hung_` and returns false. It calls `get()` on a finished future, so an exception thrown by the command still reaches the test, as it does today with the position. `hung_` becomes a `std::future<void>`. The tests use `ASSERT_TRUE` on the result, because a second parked future would make the assignment to `hung_` wait for the first.

`positionAnswered()` then needs somewhere to put its result. A local variable captured by reference would be wrong, since the query may still be running after the helper has returned, and it would later write into a dead stack frame. A `std::shared_ptr` captured by value keeps the integer alive for as long as either side needs it, which is why `<memory>` comes in. The value is read only after the future is ready, so there is no race on it.

The commands should meet the server while it is hung, not after the silent sink has taken over. One helper therefore plays two entries, waits until the first is past 300 ms and holds the server, and each test gives its first command straight after that. I considered one long test that goes through every command in turn. It would spend its later commands on the silent sink as soon as an earlier part waited for the takeover, so separate tests with a fresh server say more. The existing hung-server test can start from the same helper, and its own checks remain as they are.

The first new test moves to the next entry, stops, and plays again. After the stop the position has to become -1, which is what the engine gives when nothing plays. After the play, the second entry has to be current and its position has to rise above 0. The moves are polled with `WaitFor` rather than expected at once, because the engine acts on its own thread. A shared check requires one message, an advancing position and `PlayState::Playing`. I count the messages instead of repeating the wording, since the existing test already pins the text.

The pause test covers a subtler case. If the position reads 320 ms just after the pause, it must still read 320 after another 1500 ms, although the server has been silent for longer than the second it is given. After resuming, the position must go past 320 and the takeover must be said. I do not ask whether the takeover is noticed during the pause or only after it. `PulseOutput` probably treats a paused stream as not hung, and a listener cannot tell the difference.

The last test calls `engine.end()` with a limit of ten seconds while the server is held, and expects true. This call needs no extra thread, because it carries its own limit. If it did return false, the fixture would still destroy the engine, and that waits for the thread, but by then `TearDown()` has let the server go on. I also extend the comment at the top, so that it names the engine's end along with the commands.

@@ -1,6 +1,6 @@
 // The engine through a real sound server of the test's own: a server that hangs or dies is
-// taken over by the silent sink from where the sound was lost, and no command waits on it; pause
-// holds the position at every moment.
+// taken over by the silent sink from where the sound was lost, and neither a command nor the
+// engine's end waits on it; pause holds the position at every moment.
 
 #include "player/PulseOutput.h"
 
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orbalon {
 namespace {
@@ -28,6 +29,11 @@
     void SetUp() override {
         if (!pulse.skipped().empty())
             GTEST_SKIP() << pulse.skipped();
+    }
+    // Lets a held server go on however the test ended, so that a command waiting on it can end.
+    void TearDown() override {
+        if (held_)
+            pulse.release();
     }
     // An engine playing through the server, keeping what it says.
     void startEngine() {
@@ -48,15 +54,39 @@
     std::string track(const std::string& name, SineMp3 sine) {
         return dir.write(name, MakeSineMp3(sine));
     }
-    // The position, asked for on a thread of its own: nothing when no answer comes, as when a
-    // command waits on a hung server.
+    // Plays two entries and, once the first is heard, holds the server as a hung one is held.
+    void hangWhilePlaying() {
+        startEngine();
+        engine.replaceAndPlay({track("a.mp3", {.seconds = 8.0}), track("b.mp3", {.seconds = 8.0})});
+        ASSERT_TRUE(WaitFor([&] { return engine.positionMs() > 300; }));
+        pulse.hold();
+        held_ = true;
+    }
+    // Gives the command on a thread of its own: false when it does not return, as when it waits
+    // on a hung server.
+    template <typename Command> bool answered(Command command) {
+        auto done = std::async(std::launch::async, std::move(command));
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            hung_ = std::move(done);
+            return false;
+        }
+        done.get();
+        return true;
+    }
+    // The position, asked for in the same way: nothing when no answer comes.
     std::optional<std::int32_t> positionAnswered() {
-        auto answer = std::async(std::launch::async, [this] { return engine.positionMs(); });
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            hung_ = std::move(answer);
+        // Shared with the question, which outlives this call when it is left waiting.
+        auto position = std::make_shared<std::int32_t>(-1);
+        if (!answered([this, position] { *position = engine.positionMs(); }))
             return std::nullopt;
-        }
-        return answer.get();
+        return *position;
+    }
+    // The silent sink takes over, which is said once, and the position goes on past ms.
+    void expectPlaysOnSilentlyPast(std::int32_t ms) {
+        ASSERT_TRUE(WaitFor([&] { return !said().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return engine.positionMs() > ms; }));
+        EXPECT_EQ(said().size(), 1u);
+        EXPECT_EQ(engine.state(), PlayState::Playing);
     }
 
     PrivatePulse pulse;
@@ -64,16 +94,15 @@
     std::mutex mutex;
     std::vector<std::string> messages;
     PlayerEngine engine;
-    // A question left waiting; kept so that the test's end does not wait for it too.
-    std::future<std::int32_t> hung_;
+    // Whether the test holds the server.
+    bool held_ = false;
+    // A command left waiting; destroying it waits for the command, which TearDown() lets end.
+    std::future<void> hung_;
 };
 
 TEST_F(PulseOutputTest, AHungServerIsTakenOverByTheSilentSinkAndNoCommandWaitsOnIt) {
-    startEngine();
-    engine.replaceAndPlay({track("a.mp3", {.seconds = 8.0})});
-    ASSERT_TRUE(WaitFor([&] { return engine.positionMs() > 300; }));
-    pulse.hold();
-    engine.seek(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(hangWhilePlaying());
+    ASSERT_TRUE(answered([this] { engine.seek(1'000'000); }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(positionAnswered()) << "position query " << i;
     ASSERT_TRUE(WaitFor([&] { return !said().empty(); }));
@@ -83,7 +112,34 @@
     EXPECT_GE(lost, 1000);
     ASSERT_TRUE(WaitFor([&] { return engine.positionMs() > lost; }));
     EXPECT_EQ(engine.state(), PlayState::Playing);
-    pulse.release();
+}
+
+TEST_F(PulseOutputTest, MovingStoppingAndPlayingDoNotWaitOnAHungServer) {
+    ASSERT_NO_FATAL_FAILURE(hangWhilePlaying());
+    ASSERT_TRUE(answered([this] { engine.next(); }));
+    EXPECT_TRUE(WaitFor([&] { return engine.currentIndex() == 1u; }));
+    ASSERT_TRUE(answered([this] { engine.stop(); }));
+    EXPECT_TRUE(WaitFor([&] { return engine.positionMs() == -1; }));
+    ASSERT_TRUE(answered([this] { engine.play(); }));
+    expectPlaysOnSilentlyPast(0);
+    EXPECT_EQ(engine.currentIndex(), 1u);
+}
+
+TEST_F(PulseOutputTest, PauseHoldsThePositionWhileTheServerHangsAndResumeGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(hangWhilePlaying());
+    ASSERT_TRUE(answered([this] { engine.togglePause(); }));
+    const auto held = positionAnswered();
+    ASSERT_TRUE(held);
+    // Longer than a hung server is given.
+    Pause(1500);
+    EXPECT_EQ(engine.positionMs(), *held);
+    ASSERT_TRUE(answered([this] { engine.togglePause(); }));
+    expectPlaysOnSilentlyPast(*held);
+}
+
+TEST_F(PulseOutputTest, TheEngineEndsWhileTheServerHangs) {
+    ASSERT_NO_FATAL_FAILURE(hangWhilePlaying());
+    EXPECT_TRUE(engine.end(std::chrono::seconds(10)));
 }
 
 TEST_F(PulseOutputTest, AKilledServerIsTakenOverFromWhereTheSoundWasLost) {
